After "z>" the simulated partner sends back every chunk of payload whenever the link is up, even when the link quality is set to 10 or 0 percent. The test streams lose packets at that quality, so the same radio reports a bad link and yet passes payload perfectly. Payload should suffer the configured quality, including the drift: lost parts do not come back, and a chunk lost whole gets no answer. At 100 percent everything must come back as it does today. Losses should be repeatable, and a fresh session above 0 percent should not begin with one.

After "z>" the radio is in data mode with `passingPayload_` set, and `receive` collects the payload bytes of each chunk. The present condition for the partner's answer is `passingPayload_ && linked_ && !payload.empty()`, and the answer is the whole payload followed by CR LF. The link is therefore either perfect or absent. Nothing in that condition looks at the quality that a test or a user has set.

The test streams do look at it. In `pump`, each packet adds `quality` to `goodCredit_`, and a packet counts as good only when the credit reaches 100, which is then taken off again. A radio set to quality 0 with no drift therefore reports only bad packets on "kd1", while the same radio echoes every message typed after "z>". Someone who uses the simulator to see how a terminal copes with a poor link gets no help from it today.

The loss belongs in `receive`, at the point where the partner's answer is formed. The record of what the radio took in must stay as it is, because the radio did hear those bytes on its serial line; they are lost later, in the air. So `record.accepted` is untouched, and only the text handed to `out` shrinks. The partner still returns everything it gets, but it no longer gets everything.

I want the same arithmetic for the streams and the payload, not two versions that can drift apart. I move the three credit statements out of `pump` into a helper, `PacketGood`, which takes the quality and a reference to the credit. For `pump` the results are identical: the credit grows by the quality, is compared with 100 and is reduced by 100 on a good packet. The worked example for quality 30 moves with it.

A random draw would be the obvious alternative, but it would make tests flaky or force a seed into the options. The credit counter is deterministic and already gives an even spread. A test can therefore state exactly which message is lost, which is worth more here than realistic noise.

The unit of loss also needs a decision. Dropping whole chunks would be simplest, but then a long paste would vanish or survive as one piece, depending on how it was cut on its way to the radio. I split the payload of a chunk into packets of 32 bytes and let each one arrive or get lost. A short message is then a single packet, while a longer one can come back with a gap. A chunk is never merged with the next one, so a single typed character that arrives alone is a packet of its own.

The starting credit matters more than it seems. `startStream` sets `goodCredit_` to 0, so at quality 90 the first packet of a stream only reaches 90 and is bad. That hardly shows in a stream of many packets a second, but in a terminal session it would swallow the very first message on a fairly good link. For "z>" I therefore start the credit at 99, one short of a whole packet. Any quality from 1 upwards then lets the first packet through, and quality 0 still lets none through.

Take quality 50 without drift, with the chunks "a", "b", "c" and "d" arriving after "z>". Today the partner answers "a", "b", "c" and "d", each followed by CR LF. With the new code the credit goes from 99 to 149, so "a" arrives and 49 remains; "b" brings it to 99 and is lost; "c" brings it to 149 and arrives; "d" is lost again. The answers are "a" and "c", each with CR LF, and nothing at all for the other two.

A single chunk of 80 bytes at the same quality splits into packets of 32, 32 and 16 bytes. Today all 80 come back plus CR LF. With the new code the first and third arrive and the second does not, so the answer is 48 bytes plus one CR LF. At quality 100 the credit goes from 99 to 199 and back to 99 for every packet, so the whole payload comes back in one piece, exactly as now. An options object defaults to quality 100, so sessions that never touch the quality see no difference.

Sharing `goodCredit_` between the streams and the payload is safe as far as I can tell. Leaving configuration mode ends a running stream, and payload passes only after "z>", so the two never draw on the credit at the same time. Each of them also sets its own starting value. A separate member would need a change to the class for no gain. While the link is down the payload is not booked at all, so an outage does not shift the pattern of later losses.

For the quality itself I call `linkQuality` with `record.at`, the time the chunk came in, so a configured drift applies to payload too and every packet of one chunk sees the same value. I leave the "dx" window out of this: it is defined for the bi-directional stream only, and stretching it to payload would change what that option means. The option comment for the link quality speaks only of the test streams, so its wording deserves a follow-up.

Tests should pin down quality 100 with a chunk longer than 32 bytes coming back whole, quality 0 giving no bytes at all, and the quality 50 sequence above with its exact answers. The 80-byte chunk is worth a case because it fixes both the packet size and the single CR LF. A check that the accepted text still contains the lost messages would guard the line between the serial side and the air. The existing stream checks then cover the shared helper from the other side.

@@ -28,6 +28,14 @@
 // The "kd4" pattern reply waits 500 ms after the command, and the RSSI stream sends one record per
 // 20 ms hop, i.e. 50 a second.
 constexpr int kPatternReplyMs = 500, kHopMs = 20;
+// Each packet earns the link quality in percent as credit, and a good packet uses up this much.
+constexpr int kGoodPacketCredit = 100;
+// Payload starts one short of a whole packet's credit, so the first packet arrives at any quality
+// above 0 and the first loss comes as late as the quality allows.
+constexpr int kPayloadStartCredit = kGoodPacketCredit - 1;
+// Payload goes over the air in packets of at most this many bytes, each of which arrives or is
+// lost as a whole; a chunk of 80 bytes makes packets of 32, 32 and 16.
+constexpr std::size_t kPayloadPacketBytes = 32;
 
 // Upper-case hex padded with zeros to at least `digits`; a wider value is not cut, so Hex(0x100,
 // 2) gives "100".
@@ -75,6 +83,27 @@
   s.parity = f.parity;
   s.stopBits = f.stopBits;
   return s;
+}
+
+// Books one packet at `quality` percent against `credit` and tells whether it is a good one. The
+// credit spreads good packets evenly: from 0 at quality 30 it runs 30, 60, 90, 120, so the fourth
+// packet is good and 20 carries over.
+bool PacketGood(int quality, int& credit) {
+  credit += quality;
+  if (credit < kGoodPacketCredit) return false;
+  credit -= kGoodPacketCredit;
+  return true;
+}
+
+// What the partner gets of `payload` over a link of `quality` percent: the packets that arrive, in
+// order and joined without a mark where one is missing. Empty when every packet is lost.
+std::string CarryPayload(const std::string& payload, int quality, int& credit) {
+  std::string arrived;
+  for (std::size_t start = 0; start < payload.size(); start += kPayloadPacketBytes) {
+    // The last packet may be shorter; append stops at the end of the payload.
+    if (PacketGood(quality, credit)) arrived.append(payload, start, kPayloadPacketBytes);
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -349,7 +378,13 @@
     }
   }
   // The partner answers what went over the air (not the escape text that ended data mode).
-  if (passingPayload_ && linked_ && !payload.empty()) out(payload + "\r\n");
+  // Packets lost at the quality in force are missing from its answer, and a chunk of which nothing
+  // arrived gets none; `accepted` keeps the lost bytes, since the radio did hear them.
+  if (passingPayload_ && linked_) {
+    // One time for the whole chunk, so a drifting quality does not change between its packets.
+    const std::string arrived = CarryPayload(payload, linkQuality(record.at), goodCredit_);
+    if (!arrived.empty()) out(arrived + "\r\n");
+  }
   // Drops the oldest record once the limit is reached, so the vector never exceeds kReceivedLimit.
   if (received_.size() == kReceivedLimit) received_.erase(received_.begin());
   received_.push_back(std::move(record));
@@ -452,6 +487,9 @@
     leaveConfig();
     // Set after leaveConfig, so only "z>" starts passing payload to the partner.
     passingPayload_ = line == "z>";
+    // The credit is free for the payload here, because leaving configuration mode has ended any
+    // test stream.
+    if (passingPayload_) goodCredit_ = kPayloadStartCredit;
   } else if (line == "m0") {
     // Live values change at once, but the UART keeps its settings until configuration mode is
     // left.
@@ -551,6 +589,7 @@
   streamStart_ = Clock::now();
   // The counters restart, so the first pump after start owes packets from this moment only.
   packetsSent_ = goodSent_ = badSent_ = 0;
+  // Unlike payload, a stream starts without credit: below quality 100 its first packet is bad.
   goodCredit_ = 0;
 }
 
@@ -641,11 +680,7 @@
   }
   std::string report;
   for (; packetsSent_ < due; ++packetsSent_) {
-    // A credit counter spreads good packets evenly: at quality 30 the credit runs 30, 60, 90, 120,
-    // so every fourth packet is good and 20 carries over.
-    goodCredit_ += quality;
-    const bool good = goodCredit_ >= 100;
-    if (good) goodCredit_ -= 100;
+    const bool good = PacketGood(quality, goodCredit_);
     // The bi-directional stream alternates its two good and its two other characters.
     const bool second = (good ? goodSent_++ : badSent_++) % 2 == 1;
     if (receive)
